The log viewer scenes ignore failures while they prepare their sample log. If its rows cannot be written, the scene still pictures a viewer with an empty log, and the gallery accepts that as the right image. A scene should be pictured only when the sample rows are in the log, the log can be read back and, for the settings dialog, the retention settings are stored. When one of these fails, or the viewer window or the filter menu does not open, the scene should take no picture and give the reason on stderr.

The sample log is built in the constructor of `scene_log`, and the only step there whose outcome is looked at is the first `OpenTaskLogDatabase("scene")`. After that the constructor calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and drops their results. It then makes the log object and assigns it to `log` regardless. The existing comment says that `log` stays null on failure and that `show_viewer` and `show_settings` test for this, but the promise holds for that first step alone.

The consequence is a wrong picture. All rows go in between `BEGIN;` and `COMMIT;`, so one failing statement makes `sqlite3_exec` stop before the commit, and closing the connection rolls the transaction back. The log then holds none of the three sessions and none of the 40 records, yet `log` is set. The scene carries on and photographs a viewer without content, which looks like a legitimate image of an empty log.

A concrete input shows it. Suppose somebody changes the description "The disk is full" to "Can't open the file". The comment above the table already warns that an apostrophe ends the SQL string early. The statements for `n` = 0 and `n` = 1 run, the one for `n` = 2 is a syntax error near `t`, and `sqlite3_exec` returns an error code that nobody reads. At present the picture is taken of an empty log. With the result checked, the constructor leaves `log` null, stderr carries the file's name with SQLite's syntax error message, and no picture is taken.

A second input is a file that is not where the fixture expects it, for example because the log's file name no longer matches `task_log_scene.db3`. `sqlite3_open` creates a missing file, so the open succeeds on a new, empty database and the first INSERT fails because `binding_sessions` does not exist. That error is lost as well. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file fails at the open and the message points at the actual cause. No stray database is created beside the real one.

I move the writing out of the constructor into two functions. `sample_rows` builds the script, and `write_sample_rows` opens the file, runs the script, reports and closes. The constructor could keep everything inline, but then each failure would need its own `sqlite3_close` before its return. With a separate function there is one close for all outcomes, and the constructor needs a single test. The SQL text itself stays as it is, so a successful run still writes the same rows: run 3 still starts at 1784296800 and its records still follow one second apart.

Inside `write_sample_rows` the order matters. `sqlite3_errmsg` reads its text from the connection, so I call it before `sqlite3_close`. When the open fails, SQLite normally still hands back a handle that holds the error and has to be closed. If it could not even allocate one, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept null. One path therefore covers a failed open, a failed statement and a failed commit.

I considered escaping or binding the descriptions so that an apostrophe would simply work. That would remove one cause and leave the others, such as a missing table, a locked file or a renamed column, just as silent. Checking the result catches all of them, and the warning beside the descriptions remains accurate, because such a text still breaks the script. The difference is that the break is now noticed at once.

The second `OpenTaskLogDatabase("scene")` has the same weakness. Its result goes straight into `SetDatabase`, and the log class accepts an empty database, after which each of its operations answers E_FAIL. The viewer would then get a non-null log that cannot list anything. I open the database before the log object is made and return when it is empty. `log` is assigned only when there is something behind it.

`CreateInstance` also leaves `made` null if it fails, and the present code would dereference it in `SetLogId`. I test the pointer before the assignment to `log`. The assignment still comes before the calls on `made`, because it takes the first reference to the object.

Leaving the constructor early is safe at each of these points. The drive and the previous settings provider are in place before the first of them, and a plain return still counts as a completed construction, so the destructor runs and undoes those steps. For that reason I keep early returns and do not throw. An exception from the constructor would skip the destructor body and leave the replaced provider and the temporary folder behind.

`show_settings` has a similar gap of its own. The two `SetSetting` calls put the dialog into retention by age with 30 days, and both results are ignored. If either value is not stored, the dialog opens with some other state and is photographed as if it were the intended one. I check both with `FAILED`, and the scene ends before the dialog is created if either call fails. On success the stored values are still 1 and 2592000.

A missing picture alone would be hard to diagnose, so `report_failure` writes one line to stderr. The program already uses stderr for this sort of thing: the drive table reports unreadable entries there and goes on. I use the same function in the two places where `show_viewer` already gives up silently, namely when `Create` returns no window and when the taker thread sees no menu after 5000 tries. What these two paths do otherwise is unchanged. The menu report comes from the taker thread, which is fine for a single `fprintf` call.

I do not make the scenes fail through an exception or an exit code. A scene is a function that returns nothing and receives a capture to call, so ending without calling it is the signal it already has. Whether the gallery treats a scene without a picture as an error is probably decided by its runner, and that still has to be checked there.

For tests, the normal case matters most: the four scenes should each still hand over one picture, with three runs in the sessions list and the retention dialog on 30 days. The failure side can be tried by temporarily putting an apostrophe into one of the descriptions. The viewer scenes and the settings scene should then all produce no picture and one stderr line each, because they share the same fixture.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,59 @@
 namespace {
 
 using qm_testing::ui::capture;
+
+// Says on stderr why a scene cannot be shown; the scene then ends without a picture.
+void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "log viewer scene: %s\n", reason.c_str());
+}
+
+// The script that puts the three runs and the last one's 40 records into an empty log.
+std::string sample_rows() {
+  // One transaction holds the 3 sessions and 40 records, so they are committed once instead of
+  // row by row.
+  std::string sql = "BEGIN;";
+  const char* results[] = {"1", "4", "5"};
+  // Runs start a day apart and last 95 seconds: rid 1 runs from 1784124000 to 1784124095. The
+  // result comes from results[rid - 1], so rid 3 gets 5.
+  for (int rid = 1; rid <= 3; ++rid)
+    sql += "INSERT INTO binding_sessions (rid, app_version, orig_binding_id, sync_type, sync_mode, source, "
+           "destination, name, start_time, end_time, to_quillmere, result) VALUES (" +
+           std::to_string(rid) + ", '1.7.31.2', '{T}', 3, 0, 'C:\\Users\\Ann\\Pictures', '/Backup/Pictures', '', " +
+           std::to_string(1784037600 + rid * 86400) + ", " + std::to_string(1784037600 + rid * 86400 + 95) + ", 1, " +
+           results[rid - 1] + ");";
+  // Action, state and description of six kinds of record. The description is pasted between SQL
+  // quotes as it stands, so an apostrophe in one would end the string early and break the whole
+  // script.
+  const struct {
+    int action, state;
+    const char* description;
+  } kinds[] = {{2, 8, ""}, {3, 8, ""}, {2, 7, "The disk is full"}, {2, 4, ""}, {0, 200, "File name: *.tmp"}, {6, 6, ""}};
+  // Kinds repeat every six records and the day folder advances with them: n = 39 takes kind 3
+  // and becomes Day 7\IMG_4139.jpg, 39 seconds after the run's start.
+  for (int n = 0; n < 40; ++n) {
+    const auto& kind = kinds[n % 6];
+    sql += "INSERT INTO records (binding_session_id, timestamp, action, state, relative_path, size, time_spent, "
+           "description) VALUES (3, " +
+           std::to_string(1784037600 + 3 * 86400 + n) + ", " + std::to_string(kind.action) + ", " +
+           std::to_string(kind.state) + ", 'Holiday 2026\\Day " + std::to_string(n / 6 + 1) + "\\IMG_" +
+           std::to_string(4100 + n) + ".jpg', " + std::to_string(2400000 + n * 3217) + ", " +
+           std::to_string(800 + n * 37) + ", '" + kind.description + "');";
+  }
+  return sql + "COMMIT;";
+}
+
+// Runs the script on the log's file, given by its host path. On failure the reason is reported and
+// the file keeps none of the rows: the close rolls back a transaction that was not committed.
+bool write_sample_rows(const std::string& file) {
+  sqlite3* db = nullptr;
+  // The file must exist already: one created here would be empty, without the log's tables.
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sample_rows().c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is read before the close.
+  if (status != SQLITE_OK) report_failure(file + ": " + sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return status == SQLITE_OK;
+}
 
 // A log on a drive of its own with three runs, the last of 40 records of every kind, for the
 // scene's life; GDI+ runs meanwhile, as in the tray program, so the toolbars' PNG pictures load.
@@ -37,51 +91,32 @@
     std::filesystem::create_directories(root_);
     drive_ = std::make_unique<win::scoped_drive>(L"V:", root_);
     previous_ = sync::SetUserSettingsDirectoryProvider([] { return win::path(L"V:\\"); });
-    // On failure log stays null, which is what show_viewer and show_settings test before they go
-    // on; the destructor still undoes the steps above.
-    if (!sync::OpenTaskLogDatabase("scene")) return;
-    sqlite3* db = nullptr;
-    sqlite3_open((root_ + "/task_log_scene.db3").c_str(), &db);
-    // One transaction holds the 3 sessions and 40 records, so they are committed once instead of
-    // row by row.
-    std::string sql = "BEGIN;";
-    const char* results[] = {"1", "4", "5"};
-    // Runs start a day apart and last 95 seconds: rid 1 runs from 1784124000 to 1784124095. The
-    // result comes from results[rid - 1], so rid 3 gets 5.
-    for (int rid = 1; rid <= 3; ++rid)
-      sql += "INSERT INTO binding_sessions (rid, app_version, orig_binding_id, sync_type, sync_mode, source, "
-             "destination, name, start_time, end_time, to_quillmere, result) VALUES (" +
-             std::to_string(rid) + ", '1.7.31.2', '{T}', 3, 0, 'C:\\Users\\Ann\\Pictures', '/Backup/Pictures', '', " +
-             std::to_string(1784037600 + rid * 86400) + ", " + std::to_string(1784037600 + rid * 86400 + 95) + ", 1, " +
-             results[rid - 1] + ");";
-    // Action, state and description of six kinds of record. The description is pasted between SQL
-    // quotes as it stands, so an apostrophe in one would end the string early and break the whole
-    // script.
-    const struct {
-      int action, state;
-      const char* description;
-    } kinds[] = {{2, 8, ""}, {3, 8, ""}, {2, 7, "The disk is full"}, {2, 4, ""}, {0, 200, "File name: *.tmp"}, {6, 6, ""}};
-    // Kinds repeat every six records and the day folder advances with them: n = 39 takes kind 3
-    // and becomes Day 7\IMG_4139.jpg, 39 seconds after the run's start.
-    for (int n = 0; n < 40; ++n) {
-      const auto& kind = kinds[n % 6];
-      sql += "INSERT INTO records (binding_session_id, timestamp, action, state, relative_path, size, time_spent, "
-             "description) VALUES (3, " +
-             std::to_string(1784037600 + 3 * 86400 + n) + ", " + std::to_string(kind.action) + ", " +
-             std::to_string(kind.state) + ", 'Holiday 2026\\Day " + std::to_string(n / 6 + 1) + "\\IMG_" +
-             std::to_string(4100 + n) + ".jpg', " + std::to_string(2400000 + n * 3217) + ", " +
-             std::to_string(800 + n * 37) + ", '" + kind.description + "');";
+    // When a step from here on fails, the reason is reported and log stays null, which is what
+    // show_viewer and show_settings test before they go on; the destructor still undoes the steps
+    // above.
+    if (!sync::OpenTaskLogDatabase("scene")) {
+      report_failure("the log cannot be created");
+      return;
     }
-    sql += "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!write_sample_rows(root_ + "/task_log_scene.db3")) return;
+    // Opened before the log object is made: without a database that object would answer every
+    // operation with an error, and the scene would show a log with nothing in it.
+    const auto database = sync::OpenTaskLogDatabase("scene");
+    if (!database) {
+      report_failure("the filled log cannot be opened");
+      return;
+    }
     ATL::CComObject<CSyncManagerBindingLogImpl>* made = nullptr;
     ATL::CComObject<CSyncManagerBindingLogImpl>::CreateInstance(&made);
+    if (!made) {
+      report_failure("the log object cannot be made");
+      return;
+    }
     // CreateInstance hands back an object with no reference counted; this assignment takes the
     // first one, so it comes before the calls on made.
     log = made;
     made->SetLogId("scene");
-    made->SetDatabase(sync::OpenTaskLogDatabase("scene"));
+    made->SetDatabase(database);
   }
   // Undone from the inside out: the log's reference is dropped first, while its drive and folder
   // still exist, then the earlier provider returns, and only then do the drive and the files go.
@@ -94,6 +129,7 @@
     if (gdiplus_) GdiplusShutdown(gdiplus_);
   }
 
+  // Null unless the log holds all the sample rows and is open for reading.
   ATL::CComPtr<ISyncManagerBindingLog> log;
 
  private:
@@ -127,7 +163,10 @@
   if (!source.log) return;
   CLogDBViewer viewer(source.log, L"Pictures");
   HWND window = viewer.Create(nullptr);
-  if (!window) return;
+  if (!window) {
+    report_failure("the viewer's window cannot be created");
+    return;
+  }
   ShowWindow(window, SW_SHOW);
   if (shown == state::record) {
     viewer.records_list.SetSelectionMark(2);
@@ -140,12 +179,15 @@
     std::thread taker([&take] {
       HWND menu = nullptr;
       // Polls for at least five seconds in all, sleeping a millisecond between tries. If no menu
-      // shows, the thread ends without a picture.
+      // shows, the thread reports that and ends without a picture.
       for (int tries = 0; tries < 5000 && !menu; ++tries) {
         menu = find_open_menu();
         if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (!menu) return;
+      if (!menu) {
+        report_failure("the record filter's menu did not open");
+        return;
+      }
       take(menu);
       win::ui::key_input(menu, VK_ESCAPE, true);
       win::ui::key_input(menu, VK_ESCAPE, false);
@@ -170,9 +212,12 @@
   scene_log source;
   if (!source.log) return;
   // Setting 0 is the retention mode, 1 meaning by age; setting 1 is the age in seconds, here
-  // 2592000, which the dialog shows as 30 days.
-  source.log->SetSetting(0, 1);
-  source.log->SetSetting(1, 30 * 86400);
+  // 2592000, which the dialog shows as 30 days. Without both of them the dialog would open in some
+  // other state, so it is not opened then.
+  if (FAILED(source.log->SetSetting(0, 1)) || FAILED(source.log->SetSetting(1, 30 * 86400))) {
+    report_failure("the retention settings cannot be stored");
+    return;
+  }
   CLogDBViewerSettings settings(L"Pictures");
   settings.SetLog(source.log);
   // Registered before DoModal, which returns only when the dialog has ended. The handler takes the
